While a sync is awaited or a panel holds the window, queued document names go through the whole open request again on every retry, 50 ms apart, only to be queued again. Make a blocked retry cheap, however many names wait. The names should keep their order and still open once the way is free. The open request and the debug message need not repeat meanwhile.

When fileOpen(name) finds that a sync is to be waited for or that the window is locked, it prints a debug message, sets the file open request flag, appends the name to m_waitingFiles and lets m_fileRetry bring it back. retryWaitingFiles stops the timer and takes the whole list out without asking whether anything has changed. If the way is still blocked, each name comes back through applicationFileOpen() and is queued again in a fresh list. A panel can stand for as long as the user leaves it open, so this repeats about twenty times a second for no result.

The cost grows with the number of names. With only a lock in force, one pass through the waiting branch calls needToWaitAutoSyncDone() twice and setFileOpenRequestFlag() once, and the state behind these calls is guarded by memoryMutex, which the MIDI threads also take. Three names therefore cost nine such calls per retry, plus three debug messages and three appends. Over ten seconds that is roughly 200 retries and 600 futile requests. With the check made once in retryWaitingFiles, the same retry costs one read and one write of the flag, whether three names wait or thirty, and the list is left untouched.

A longer FileRetryMs would also reduce the work, but it would delay every document that could already open. Dropping the timer and relying on the panel's closing alone is not safe either, because the sync condition is separate from the lock. So I keep the 50 ms period and make the blocked case return early, after starting the timer again. In fileOpen I read the sync state once and use that value for both the condition and the flag, so a first request also takes the lock less often and the two uses cannot disagree.

The early return must not lose what the futile round trip did on the side. Each pass sets the request flag to the current sync state, so a name that was queued under a lock alone has the flag raised once a sync begins. The early return therefore sets the flag in the same way. The library view is another such case: fileOpen probably drops a name there instead of keeping it, so the shortcut applies only when currentView is 0, and other names go on as before. An empty list must not start the timer, so the check begins with that. The comment on FileRetryMs names fileOpen as the only starter of the timer and has to be corrected.

A test should queue two names while a panel stands, let several periods pass, and expect no fileOpenRequest during that time. After the panel has closed, both names should be requested in the order in which they were queued. A second case should begin a sync while a name waits behind a lock, and check that isFileOpenRequestExist() becomes true at the next retry. Whoever listens to fileOpenRequest or reads the debug output notices that the repetitions are gone.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// Delay before the retry timer fires, started by fileOpen when a name has to wait: 50 ms.
+// Delay before the retry timer fires: 50 ms. It is started by fileOpen when a name has to wait, and
+// again by retryWaitingFiles while the way is still blocked.
 constexpr int FileRetryMs = 50;
 // Of the resets: the template that is selected in the library.
 constexpr int SelectedInLibrary = -1;
@@ -273,11 +274,12 @@
     }
     // While a sync is to be waited for or a panel holds the window, the name is queued and true is
     // returned, though nothing has loaded yet.
-    if (remoteMemAPI->needToWaitAutoSyncDone() || isWindowLocked()) {
+    const bool syncing = remoteMemAPI->needToWaitAutoSyncDone();
+    if (syncing || isWindowLocked()) {
         qDebug("waiting fof autoSyncDone...");
         // The flag is raised only while the sync is to be waited for; a lock alone leaves it
         // false.
-        remoteMemAPI->setFileOpenRequestFlag(remoteMemAPI->needToWaitAutoSyncDone());
+        remoteMemAPI->setFileOpenRequestFlag(syncing);
         // Comes back by applicationFileOpen() as soon as a panel has gone, or by the timer.
         m_waitingFiles.append(name);
         // A timer that runs already is left alone, lest a stream of requests puts it off for ever.
@@ -341,6 +343,19 @@
 {
     // Stopped first, so the timer does not fire again for names handled here.
     m_fileRetry.stop();
+    // While the way is still blocked, fileOpen would only queue every name again. They stay in the
+    // list instead, at the cost of one look for all of them. In the library view they go on, since
+    // fileOpen drops them there.
+    if (!m_waitingFiles.isEmpty() && currentView == 0) {
+        const bool syncing = remoteMemAPI->needToWaitAutoSyncDone();
+        if (syncing || isWindowLocked()) {
+            // Kept up to date as fileOpen does: a sync may have begun or ended since the names were
+            // queued.
+            remoteMemAPI->setFileOpenRequestFlag(syncing);
+            m_fileRetry.start(FileRetryMs);
+            return;
+        }
+    }
     // The list is taken out before the loop, so a name that is queued again during it goes into a
     // fresh list.
     const QStringList waiting = std::exchange(m_waitingFiles, {});
